The drag and drop tests leave several promises of Drag_Drop unpinned. They never press again while a box is still gliding home, never set another glide speed and watch the result, never view the scene from a moved and turned camera, and never drag several props with a touch. A regression in any of these would pass unnoticed. Please cover them, and also check the first step of the glide that follows ChangeTarget. The drag and glide arithmetic is spelled out inline in several tests, so state each rule once. Existing checks must stay as strict as they are.

The tests describe two rules by arithmetic. A dragged prop moves by the difference between two Under points at its depth, and a gliding prop covers a fixed share of the remaining way in each frame. Both rules are written out by hand wherever they are needed, and the glide share is the constant kT, fixed at 10.0f / 60.0f.

That constant is the first limitation. Drag_Drop has a public speed field, documented as the rate of the glide, with 0 stopping it. Because kT bakes in speed 10, the present formulas can only describe a glide at the release speed. An implementation that ignored speed and always moved by a sixth of the way would satisfy every position formula that uses kT.

The second limitation is the camera. The fixture puts it at the origin, looking along +z, so the world z of a root prop and its distance from the screen are the same number. Code that took the depth directly from world z would still look right. The component promises a plane parallel to the screen, and only a camera in another pose can separate those two readings.

The third gap is a press that arrives while the box is still on its way. The pointer test releases the box, follows two frames of the glide, waits 120 frames and ends at the rest pose. Nothing grabs the box in between. Two mistakes could hide there: the glide could keep pulling at a held box, or the component could adopt the place of the new press as its rest pose.

The touch test has the same kind of gap, since it opens a scene with a single box. The rule that a press anywhere starts every allowed drag is checked with the pointer on three props, but not with a finger. Touches have their own handlers in Drag_Drop, so the pointer test does not vouch for them.

I want the expected values to come from two small fixture helpers. Dragged takes the starting position, the two screen points and the depth. Glided takes the start, the rest position, a number of frames and a speed that defaults to 10. The default is a literal and not Drag_Drop::kReleaseSpeed, because the tests should notice if that constant changes. With both helpers in place kT has no reader left, so it goes.

Glided multiplies the remaining way by (1 - speed / 60) once per frame, which is what the old formulas did. After two frames at speed 10, the old expression covers 1 - (5/6)(5/6), or 11/36 of the way from held to rest. The helper leaves 25/36 of the way, which is the same point. The tolerance of ExpectNear is unchanged, so the converted checks remain as strict as before.

For the speed case, I displace two props by one unit in y and give them speeds 3 and 0 from code. At speed 3 each frame covers 0.05 of the remaining way, so the heights are 0.95, 0.9025, 0.857375 and about 0.8145. A fixed rate of kT would give about 0.8333 on the first frame, which the check rejects. The prop with speed 0 must stay at height 1 until it receives speed 6, and then a single frame takes it to 0.9. I set the field from code because I would still have to check whether scene data accepts it.

For the camera case, I put the camera at (-3, 0, 0) with a heading of 90 degrees, so it looks along +x, and the box at (5, 0, 1). The depth is then 8, while the world z is only 1. A drag of 200 pixels right and 50 up should leave x at 5. One check uses Dragged at depth 8. However, that helper goes through the same camera conversion as the component probably does, so I want a second check that avoids it.

The second check follows from the view itself. At depth 8, a 60 degree vertical view spans 2 * 8 * tan(30 degrees) units over the screen height. With the default height of 720 pixels, that is about 0.01283 units per pixel. Screen right is -z for this heading, so the box should end near (5, 0.6415, -1.566). Reading the height from screenSize keeps the calculation honest if the default changes.

The grab during the glide needs care about order within a frame. I know that a release on the collider comes before the glide of that frame, but a press beside the box goes through the poll, and I should not assume where that falls. So the test reads the position after the press frame and calls it grip. It then requires the box to stay at grip for three more frames and to move from grip by the drag difference afterwards. This holds whether or not the press frame still contains one glide step.

That test must also prove that it really interrupts a glide. The first drag moves the box about 2.4 units to the right, and at most a few sixths steps follow before the second press, so x is still above 1. Requiring more than 0.5 leaves a clear margin. After the second release, 121 frames must bring the box to its first rest position and not to grip.

For touches, I reuse the scene with the Left, Right and Locked props and put the finger over none of them. Left and Right must follow in their planes at depths 5 and 8, and both must report one press and one release. Locked must stay where it is and fire nothing. I leave out the position right after the finger lifts, because it depends on whether the glide or the release runs first, and that is not the subject here.

ChangeTarget deserves one sharper check as well. The present test moves Slot away and looks only after 120 frames, so a jump straight to the target would pass. One frame after the move, the box should have covered a sixth of the two units, which puts it at x of about 0.333. Checking after Slot has moved also shows that the very first step aims at the old place. Everything relies on calls the tests already use or the headers declare, apart from std::pow and std::tan, which need cmath.

@@ -1,5 +1,7 @@
 // Drag and drop: pointer drags with their glide back, the press anywhere that starts every
-// allowed drag, the first finger only, the locked new rest pose, and the drag depth of a child.
+// allowed drag, the first finger only, the locked new rest pose, the drag depth of a child, a
+// press during the glide, the glide's speed, and the drag plane of a moved and turned camera.
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -44,7 +46,15 @@
     engine::Vec3 Under(engine::Vec2 screen, float z) {
         return Get<engine::Camera>("Camera")->ScreenToWorldPoint({screen.x, screen.y, z}, input().screenSize());
     }
-    static constexpr float kT = 10.0f / 60.0f;  // the glide's share of the way per frame
+    // Where a prop at `from` is once a drag has gone from `press` to `now`, in the plane at depth `z`.
+    engine::Vec3 Dragged(engine::Vec3 from, engine::Vec2 press, engine::Vec2 now, float z) {
+        return from + Under(now, z) - Under(press, z);
+    }
+    // Where a glide from `from` to `rest` has come after `frames` frames: each covers
+    // speed x frame time of the remaining way.
+    static engine::Vec3 Glided(engine::Vec3 from, engine::Vec3 rest, int frames, float speed = 10) {
+        return rest + (from - rest) * std::pow(1 - speed / 60.0f, float(frames));
+    }
 
     std::map<std::string, Counts> counts_;
 };
@@ -80,11 +90,37 @@
     EXPECT_FALSE(d->dragging());
     EXPECT_EQ(d->speed, 10);
     // The collider's release comes before the frame's glide, which so runs already.
-    ExpectNear(Pos("Box"), held + (rest - held) * kT);
-    Frames(1);
-    ExpectNear(Pos("Box"), held + (rest - held) * (1 - (1 - kT) * (1 - kT)));
+    ExpectNear(Pos("Box"), Glided(held, rest, 1));
+    Frames(1);
+    ExpectNear(Pos("Box"), Glided(held, rest, 2));
     Frames(120);
     ExpectNear(Pos("Box"), rest);
+}
+
+TEST_F(DragDropTest, APressDuringTheGlideHoldsTheBoxWhereItIsAndKeepsItsRestPose) {
+    Open(Prop("Box", {0, 0, 5}));
+    auto* d = Get<Drag_Drop>("Box");
+    input().SetPointer({100, 100}, true);
+    Frames(1);
+    input().SetPointer({400, 100}, true);
+    Frames(1);
+    input().SetPointer({400, 100}, false);
+    Frames(3);
+
+    input().SetPointer({900, 600}, true);  // beside the box, which is still on its way
+    Frames(1);
+    const engine::Vec3 grip = Pos("Box");
+    EXPECT_GT(grip.x, 0.5f);
+    EXPECT_EQ(d->speed, 0);
+    Frames(3);
+    ExpectNear(Pos("Box"), grip);
+    input().SetPointer({800, 500}, true);
+    Frames(1);
+    ExpectNear(Pos("Box"), Dragged(grip, {900, 600}, {800, 500}, 5));
+
+    input().SetPointer({800, 500}, false);
+    Frames(121);
+    ExpectNear(Pos("Box"), {0, 0, 5});
 }
 
 TEST_F(DragDropTest, APressAnywhereStartsEveryAllowedDragAndALockedPropOnlyGlides) {
@@ -101,8 +137,8 @@
     EXPECT_EQ(r.down, 1);
     EXPECT_EQ(k.down + k.drag, 0);
     // Each keeps its own grip offset in its own depth plane.
-    ExpectNear(Pos("Left"), engine::Vec3(-1, 0, 5) + Under({150, 120}, 5) - Under({100, 100}, 5));
-    ExpectNear(Pos("Right"), engine::Vec3(1, 0, 8) + Under({150, 120}, 8) - Under({100, 100}, 8));
+    ExpectNear(Pos("Left"), Dragged({-1, 0, 5}, {100, 100}, {150, 120}, 5));
+    ExpectNear(Pos("Right"), Dragged({1, 0, 8}, {100, 100}, {150, 120}, 8));
     ExpectNear(Pos("Locked"), {0, 2, 5});
 
     Find("Locked")->transform().SetPosition({0, 3, 5});
@@ -110,7 +146,30 @@
     Frames(1);
     EXPECT_EQ(k.up, 0);
     EXPECT_EQ(l.up, 1);
-    ExpectNear(Pos("Locked"), engine::Vec3(0, 3, 5) + (engine::Vec3(0, 2, 5) - engine::Vec3(0, 3, 5)) * kT);
+    ExpectNear(Pos("Locked"), Glided({0, 3, 5}, {0, 2, 5}, 1));
+}
+
+TEST_F(DragDropTest, ATouchAnywhereStartsEveryAllowedDragToo) {
+    Open(Prop("Left", {-1, 0, 5}) + ", " + Prop("Right", {1, 0, 8}) + ", " +
+         Prop("Locked", {0, 2, 5}, R"(, "canDrag": false)"));
+    Counts& l = Watch("Left");
+    Counts& r = Watch("Right");
+    Counts& k = Watch("Locked");
+    input().BeginTouch(0, {100, 100});  // over none of them
+    Frames(1);
+    input().MoveTouch(0, {150, 120});
+    Frames(1);
+    EXPECT_EQ(l.down, 1);
+    EXPECT_EQ(r.down, 1);
+    ExpectNear(Pos("Left"), Dragged({-1, 0, 5}, {100, 100}, {150, 120}, 5));
+    ExpectNear(Pos("Right"), Dragged({1, 0, 8}, {100, 100}, {150, 120}, 8));
+    ExpectNear(Pos("Locked"), {0, 2, 5});
+
+    input().EndTouch(0, {150, 120});
+    Frames(1);
+    EXPECT_EQ(l.up, 1);
+    EXPECT_EQ(r.up, 1);
+    EXPECT_EQ(k.down + k.drag + k.up, 0);
 }
 
 TEST_F(DragDropTest, OnlyTheFirstFingerDragsAndTheGlideKeepsRunningUnderIt) {
@@ -132,14 +191,30 @@
     input().MoveTouch(1, {300, 200});
     Frames(1);
     const engine::Vec3 rest{0, 0, 5};
-    const float left = (1 - kT) * (1 - kT);
-    ExpectNear(Pos("Box"), rest + (under - rest) * left);
+    ExpectNear(Pos("Box"), Glided(under, rest, 2));
     EXPECT_EQ(c.drag, 1);
 
     input().EndTouch(0, {700, 360});
     Frames(1);
     EXPECT_EQ(c.up, 1);
     EXPECT_FALSE(d->dragging());
+}
+
+TEST_F(DragDropTest, TheGlideRunsAtTheSpeedSetAndSpeedZeroStopsIt) {
+    Open(Prop("Slow", {-2, 0, 5}) + ", " + Prop("Still", {2, 0, 5}));
+    Get<Drag_Drop>("Slow")->speed = 3;
+    Get<Drag_Drop>("Still")->speed = 0;
+    Find("Slow")->transform().SetPosition({-2, 1, 5});
+    Find("Still")->transform().SetPosition({2, 1, 5});
+    for (int n = 1; n <= 4; ++n) {
+        Frames(1);
+        ExpectNear(Pos("Slow"), Glided({-2, 1, 5}, {-2, 0, 5}, n, 3));
+        ExpectNear(Pos("Still"), {2, 1, 5});
+    }
+    // Given a speed again, it sets off from where it stands.
+    Get<Drag_Drop>("Still")->speed = 6;
+    Frames(1);
+    ExpectNear(Pos("Still"), Glided({2, 1, 5}, {2, 0, 5}, 1, 6));
 }
 
 TEST_F(DragDropTest, ChangeTargetGlidesToWhereTheTargetWasTurnsWithItAndLocks) {
@@ -152,6 +227,8 @@
     EXPECT_FALSE(d->canDrag);
     EXPECT_EQ(d->speed, 10);
     Find("Slot")->transform().SetPositionAndRotation({5, 5, 5}, engine::math::Euler(0, 180, 0));
+    Frames(1);
+    ExpectNear(Pos("Box"), Glided({0, 0, 5}, {2, 0, 5}, 1));
     input().SetPointer({640, 360}, true);
     Frames(120);
     EXPECT_EQ(c.down + c.drag, 0);
@@ -160,6 +237,20 @@
     EXPECT_LT(engine::math::Angle(Find("Box")->transform().rotation(), engine::math::Euler(0, 180, 0)), 0.01f);
 }
 
+TEST_F(DragDropTest, TheDragPlaneIsParallelToTheScreenOfAMovedAndTurnedCamera) {
+    Open(Prop("Box", {5, 0, 1}));
+    // At x = -3 and looking along +x: the box is 8 units in front.
+    Find("Camera")->transform().SetPositionAndRotation({-3, 0, 0}, engine::math::Euler(0, 90, 0));
+    input().SetPointer({100, 100}, true);
+    Frames(1);
+    input().SetPointer({300, 150}, true);
+    Frames(1);
+    ExpectNear(Pos("Box"), Dragged({5, 0, 1}, {100, 100}, {300, 150}, 8));
+    // The same from the view: 60 degrees over the screen's height, and screen right is -z.
+    const float perPixel = 2 * 8 * std::tan(30 * engine::math::kDeg2Rad) / input().screenSize().y;
+    ExpectNear(Pos("Box"), {5, 50 * perPixel, 1 - 200 * perPixel});
+}
+
 TEST_F(DragDropTest, AChildTakesItsDragDepthFromItsLocalPosition) {
     Open(R"({ "name": "Shelf", "transform": { "position": [0, 0, 3] }, "children": [ )" + Prop("Box", {0, 0, 2}) +
          " ] }");
@@ -168,8 +259,7 @@
     input().SetPointer({300, 100}, true);
     Frames(1);
     // The local (0, 0, 2) is taken as a world point: the drag plane is at depth 2, not 5.
-    ExpectNear(Find("Shelf/Box")->transform().position(),
-               engine::Vec3(0, 0, 5) + Under({300, 100}, 2) - Under({100, 100}, 2));
+    ExpectNear(Pos("Shelf/Box"), Dragged({0, 0, 5}, {100, 100}, {300, 100}, 2));
 }
 
 }  // namespace
